In a setup file, a column that holds the same value in every row of a table still has to be listed in "columns" and repeated in each row. For tables such as the required fields of one format, this makes the files long, and one mistyped repetition is easy to miss.

A table should accept an optional "common" object that maps column names to values applying to all its rows. Callers should see these as ordinary columns, placed after those in "columns". Refuse a "common" that is empty, malformed or repeats a column, naming the place. Files without it must read as before.

A table in a setup file is a list of column names and a list of rows, and ParseSetupFile requires each row to have exactly as many values as there are columns. There is no way to say that one value holds for the whole table. The loop over a table's keys has branches for the name, the columns, "shared" and the rows, and a key that none of them takes falls to the final else, where it is probably refused as unknown.

The cost shows in tables keyed by more than one column. Take the columns Format, Field and Caption, with the rows ["F1", "A", "x"] and ["F1", "B", "y"]. The value F1 has to appear in both rows. If someone drops it from the first row, the length check reports that the row has 2 values while there are 3 columns. If someone mistypes it, the length is still right and the parser cannot object, so the row belongs to another format.

With a "common" object the same table lists the columns Field and Caption, gives {"Format": "F1"} once, and has the rows ["A", "x"] and ["B", "y"]. After parsing, I want the columns to be Field, Caption, Format and the first row to be A, x, F1. The content is the same as in the long form, and only the position of Format differs.

I expand the common values while parsing instead of keeping them apart until the install. TSetupTable already has everything needed to hold the expanded form, and Holds and InstallSetupFiles index rows by column position. Other code that reads a parsed file, such as the schema check, gets ordinary columns and rows and needs no knowledge of the new key. The price is one copy of each common value per row, which is the same memory the long form takes today.

The position of the added columns matters. When a table has a single-column primary key, or none, SetupKeyColumns returns {0}, so the first column has to tell the rows apart. A common value is the same in all rows and could never do that. Appending the common columns after the listed ones keeps the first entry of "columns" in front, so this fallback works as it does now. For a primary key of several columns, the lookup probably goes by name, in which case a common Format column is found at the end just as well.

The expansion has to come after the length check, not before it. The check compares each row with the columns the author listed, and its message gives both counts. If the common names were already in table.Columns, a correct two-value row would be refused, and a faulty row would be reported against a count the author never wrote. So I collect names and values in two local vectors during the loop and append them once the check has passed. Both sides grow by the same number, so the equality that later code relies on still holds.

The order in which keys are read helps here. nlohmann::json walks object keys alphabetically, and "columns" sorts before "common", so the listed columns are known when the common ones are read. That lets me refuse a name that appears in both places at the point where I can name it. The existing comment spells out the walking order, so it has to include the new key.

A column given twice has no sensible meaning, because two values would compete for one cell. I compare names with SameText, since column names differing only in ASCII case mean the same column to the database. The same comparison runs among the common names themselves: the JSON object can hold both "Format" and "format" as separate keys, and these must not both get through. An empty column name is refused as it is in "columns", and so is an empty object, which most likely means the author forgot to fill it in.

The values need the same two checks as row values: no arrays or objects, and no integer beyond the 64-bit range. Those checks currently sit inline in the row loop. Copying them would leave two versions to keep in step, so I move them into a helper, SetupValue, that both places use. The row messages differ in how precise their place is: a nested value is reported at the row, a too large integer at the row and column. I keep that distinction by passing the closer place as a callable, which also means that no text is formatted for a good value.

For example, 9223372036854775808 as a common value gives the message that this integer is out of range, with 9223372036854775807 as the maximum, at the column under "common". The same number in a row gives the text it gives now, including the "?" when the value lies beyond the last column. A null common value is accepted by the parser, just as null is accepted in a row. If that column is part of the key, the install probably refuses it, as it would a null written in the row.

One limit remains for tables marked "shared". Rows of two files in the same install are probably compared value by value in column order, so two files that ship the same row should write it in the same form. That requirement would already exist for files listing their columns in different orders. I leave it alone, but the comment above ParseSetupFile states where the common columns go.

Tests should pin the example above: the three column names in order, the values of both rows, and Holds answering true for Format and F1. They should also cover a table with "common" but no rows, and a row of the wrong length whose message counts only the listed columns. The refusals need a case each: an empty object, a non-object, an empty name, a name repeated from "columns" in another case, two common names differing only in case, a nested value and a too large integer. An install into a table keyed by two columns, one of them common, would confirm the key handling.

@@ -52,6 +52,18 @@
     if (!it->is_string() || Trim(it->get<std::string>()).empty())
         SetupFileFail(source, fmt::format("“{}”", key), "应为非空文本。");
     return Trim(it->get<std::string>());
+}
+
+// One value of a row, or one given for all rows of a table. An array or object is refused at the
+// place at. A too large integer is reported instead of stored as another number; columnAt() then
+// names its place more closely. It is called only for that message, so a good value costs no
+// formatting.
+template <class Place>
+Variant SetupValue(const setup_json& v, const std::string& source, const std::string& at, const Place& columnAt) {
+    if (v.is_array() || v.is_object()) SetupFileFail(source, at, "值应为文本、数字、布尔值或 null。");
+    if (!JsonIntegerFits(v))
+        SetupFileFail(source, columnAt(), fmt::format("整数 {} 超出范围（最大 {}）。", v.dump(), INT64_MAX));
+    return JsonScalarToVariant(v);
 }
 
 // Null and the text "null" come out the same. This can't mix up keys during an install, where a
@@ -78,7 +90,8 @@
         keys.push_back(size_t(at - t.Columns.begin()));
     }
     // A table with a single-column primary key, or none, also ends here, so the first column of
-    // such a table in a file has to tell its rows apart.
+    // such a table in a file has to tell its rows apart. That column is always one the file lists
+    // under "columns": those given under "common" come after them.
     if (keys.size() < 2) return {0};
     return keys;
 }
@@ -107,6 +120,12 @@
 // Needs no database: it checks form only, and leaves the existence of tables and columns to
 // InstallSetupFiles. sourceName appears in the messages and is also the base for relative service
 // paths, so it should be the file's real path.
+//
+// A table may give the columns that hold one value in all its rows once, under "common":
+//     {"table": "T", "columns": ["Field", "Caption"], "common": {"Format": "F1"},
+//      "rows": [["A", "x"], ["B", "y"]]}
+// The result holds them as ordinary columns, after the listed ones and in name order, with their
+// values at the end of each row.
 TSetupFile ParseSetupFile(std::string_view text, const std::string& sourceName) {
     setup_json root;
     try {
@@ -196,9 +215,14 @@
         TSetupTable table;
         // The table's name first: the messages about its rows name it.
         if (const auto name = t.find("table"); name != t.end() && name->is_string()) table.Table = name->get<std::string>();
+        // The columns under "common" and their values, kept apart until the rows' lengths have
+        // been checked against the listed columns.
+        std::vector<std::string> commonNames;
+        std::vector<Variant> commonValues;
         // nlohmann::json walks object keys in alphabetical order, whatever their order in the
-        // file: columns, rows, shared, table. The columns are therefore known when the rows are
-        // read, while the table's name would come too late without the lookup above.
+        // file: columns, common, rows, shared, table. The columns are therefore known when the
+        // common ones and the rows are read, while the table's name would come too late without
+        // the lookup above.
         for (auto it = t.begin(); it != t.end(); ++it) {
             if (it.key() == "table") {
                 if (!it->is_string() || it->get<std::string>().empty()) SetupFileFail(sourceName, at, "表名应为文本。");
@@ -210,6 +234,22 @@
                         SetupFileFail(sourceName, at, "列应为非空的文本数组。");
                     table.Columns.push_back(c.get<std::string>());
                 }
+            } else if (it.key() == "common") {
+                if (!it->is_object() || it->empty())
+                    SetupFileFail(sourceName, fmt::format("{}“common”", at), "应为列名到值的非空对象。");
+                for (auto c = it->begin(); c != it->end(); ++c) {
+                    const std::string& name = c.key();
+                    const std::string cat = fmt::format("{}（{}）“common”的列“{}”", at, table.Table, name);
+                    if (name.empty()) SetupFileFail(sourceName, cat, "列名应为非空文本。");
+                    // "Format" and "format" are two keys to JSON but one column to the database.
+                    const auto same = [&](const std::string& other) { return SameText(other, name); };
+                    if (std::any_of(table.Columns.begin(), table.Columns.end(), same))
+                        SetupFileFail(sourceName, cat, "已在“columns”中给出。");
+                    if (std::any_of(commonNames.begin(), commonNames.end(), same))
+                        SetupFileFail(sourceName, cat, "重复给出。");
+                    commonNames.push_back(name);
+                    commonValues.push_back(SetupValue(*c, sourceName, cat, [&] { return cat; }));
+                }
             } else if (it.key() == "shared") {
                 if (!it->is_boolean()) SetupFileFail(sourceName, fmt::format("{}“shared”", at), "应为 true 或 false。");
                 table.Shared = it->get<bool>();
@@ -220,19 +260,13 @@
                     const std::string rat = fmt::format("{}（{}）第 {} 行", at, table.Table, table.Rows.size() + 1);
                     if (!r.is_array()) SetupFileFail(sourceName, rat, "行应为值的数组。");
                     std::vector<Variant> row(r.size());
-                    for (size_t k = 0; k < r.size(); ++k) {
-                        if (r[k].is_array() || r[k].is_object())
-                            SetupFileFail(sourceName, rat, "值应为文本、数字、布尔值或 null。");
-                        // Checked before the conversion to a Variant, so a too large integer is
-                        // reported instead of stored as another number. The row's length is not
-                        // checked yet, hence the "?" for a value beyond the last column.
-                        if (!JsonIntegerFits(r[k]))
-                            SetupFileFail(sourceName,
-                                          fmt::format("{}第 {} 列（{}）", rat, k + 1,
-                                                      k < table.Columns.size() ? table.Columns[k] : std::string("?")),
-                                          fmt::format("整数 {} 超出范围（最大 {}）。", r[k].dump(), INT64_MAX));
-                        row[k] = JsonScalarToVariant(r[k]);
-                    }
+                    // The row's length is not checked yet, hence the "?" for a value beyond the
+                    // last column.
+                    for (size_t k = 0; k < r.size(); ++k)
+                        row[k] = SetupValue(r[k], sourceName, rat, [&] {
+                            return fmt::format("{}第 {} 列（{}）", rat, k + 1,
+                                               k < table.Columns.size() ? table.Columns[k] : std::string("?"));
+                        });
                     table.Rows.push_back(std::move(row));
                 }
             } else {
@@ -247,6 +281,9 @@
             if (table.Rows[r].size() != table.Columns.size())
                 SetupFileFail(sourceName, fmt::format("{}（{}）第 {} 行", at, table.Table, r + 1),
                               fmt::format("有 {} 个值，列有 {} 个。", table.Rows[r].size(), table.Columns.size()));
+        // Columns and rows grow by the same number, so the equality just checked still holds.
+        table.Columns.insert(table.Columns.end(), commonNames.begin(), commonNames.end());
+        for (auto& row : table.Rows) row.insert(row.end(), commonValues.begin(), commonValues.end());
         file.Tables.push_back(std::move(table));
     }
     return file;
